The DrawTextA tests say little about what lands on the bitmap. Drawn wrapped text only has to leave some dark pixels on its second line, the count test measures but never draws, and an underline passes with gaps in it.

Check drawn pictures as well: line breaks, doubled ampersands, word wrapping, expanded tabs and counts should give the same picture as the equivalent plain text. Underlines should be solid and stand on the right line, including after a break or a wrap. Existing checks must stay as strict, and DrawTextA itself does not change.

DrawTextA does two jobs, reporting a size and putting glyphs on a device, and the tests here are much firmer about the first job than about the second. In CountLimitsTheText, the visible calls pass DT_CALCRECT and then compare rect.Right with a width. Nothing in that test shows that a drawing call stops at the same byte as a measuring call.

The drawn half of the word-break test has a similar weakness. It draws "one two" into a rectangle as wide as "one" and counts pixels darker than 128 in the band of the second line, over the columns of "two". Any count above 10 passes. A missing letter, or a word shifted by one column, could leave enough ink to satisfy that.

The underline checks have a gap of another kind. Two of them scan one row, remember the first and last dark columns, and compare those two numbers with expected positions. Suppose the underlined character covers columns 8 to 15. An underline with ink in columns 8 and 15 alone gives first 8 and last 15, exactly like a solid one, so a broken line passes.

For whole pictures, the most dependable expectation is another picture from the same renderer. Font rasterisation differs between machines, so stored reference images would be brittle, and counting more pixels would only move the threshold. Drawing the equivalent plain text in the same rectangle and comparing the two QImage values avoids both problems. The tests already compare bitmap.Image() with a saved copy for long text, so this follows an established pattern.

That calls for a fixture helper, picture, which starts from a white bitmap, draws, and returns a copy. The copy matters because the next drawing goes onto the same bitmap. The rectangle is taken by value, so whatever DrawTextA does to it cannot leak into the second drawing of a pair. The count is a trailing parameter that defaults to -1, because most texts here are zero-terminated.

The main new test is a table of texts with a format, a right edge and the plain text each should look like. For "one two" with DT_WORDBREAK at width("one"), the present check wants more than 10 dark pixels for the second word. The new case wants the same picture as "one\ntwo" drawn without wrapping. If the second word started one column late, the old count would probably still pass, while the comparison would fail.

The plain side is always drawn with DT_NOPREFIX and without DT_WORDBREAK, so "a&b" shows its ampersand as written and line feeds are the only source of breaks. Both sides share the same rectangle and therefore the same clipping, which matters for the narrow cases. One of them combines DT_WORDBREAK with DT_SINGLELINE at a right edge of 20, where the text must stay on one line and simply be cut off.

Two blank pictures would also compare equal, so each case first requires some ink inside the rectangle. I only ask for more than 0 there, since the comparison does the precise work. For the count test I add the counterpart: the pictures of "ab" and "abc" must differ, otherwise two matching pairs could mean that nothing was distinguished.

Tabs do not fit the table, because the expected picture cannot be written as one plain text. I compare "a\tb" with "a" drawn at the left and "b" drawn in a rectangle that starts at the tab stop, eight average character widths in. "\t\tb" is compared with "b" at twice that distance. The separate "b" uses DT_NOCLIP so that an antialiased edge left of the stop is not cut away on one side of the comparison only.

For underlines I put the row scan into a fixture method, expectUnderline, which keeps the comparisons of the first and last column and adds a third: the number of inked columns between the expected edges must equal their distance. In the example of columns 8 to 15, the broken underline has 2 inked columns where 8 are required, so it now fails. A solid one has 8 and passes. Its right edge is exclusive, so the long-text check that wanted the last column to be 239 becomes an expected right edge of 240.

The method also takes the top of the line, because an underline can belong to a line other than the first. The new prefix test uses this for "ab\n&cd", where the second line starts with the underlined character, and for "&one &two" wrapped at width("one"), where each of the two lines has its own underline. It also compares "a&bc" with "abc" over the rows above the baseline, so that the prefix may add an underline but may not move a letter.

With these helpers in place, the existing tests should use them rather than keep their own copies. Several tests reset the bitmap with SetSize(0, 0) followed by SetSize(240, 60), and that pair becomes clear. The dark-pixel loops in the wrapping, prefix, alignment of long text and piled-marks tests become inkIn, with the same limit of 128 and the same areas. The lower bounds 10, 20 and 0 stay as they are.

The order of calls needs care in the long-text tests, because their counters run from the last ClearTextCaches. I therefore keep ClearTextCaches after the reset and before the draw, and the new helpers do not clear the caches. Ink is defined by darkness, so inkIn only makes sense on a light background. The tests that paint coloured boxes keep comparing exact colours, and I note the restriction beside the helper.

What remains to be confirmed by a run is that equal text gives equal pixels in every pair. I expect it, because the lines of each pair hold the same characters at the same positions, and swallowed blanks leave no ink. The solid underline is also a safe expectation: its outermost columns already have to be dark at exact positions, so it is probably drawn as a filled bar. DrawTextA needs no change for any of this.

@@ -46,6 +46,44 @@
   QFontMetrics metrics() { return QFontMetrics(canvas().Font().ToQFont()); }
   int width(const std::string& text) { return canvas().TextWidth(text); }
   QRgb pixel(int x, int y) { return bitmap.Image().pixel(x, y); }
+
+  // Goes through an empty size, which drops what was painted, and leaves the bitmap white.
+  void clear() {
+    bitmap.SetSize(0, 0);
+    bitmap.SetSize(240, 60);
+  }
+  // Draws on a white bitmap and returns a copy of it, which later drawing leaves alone.
+  QImage picture(const char* text, TRect rect, UINT format, int count = -1) {
+    clear();
+    DrawTextA(dc(), text, count, &rect, format);
+    return bitmap.Image().copy();
+  }
+  // Ink is any pixel darker than middle grey, so these two need a light background.
+  bool inked(int x, int y) { return qGray(pixel(x, y)) < 128; }
+  int inkIn(const TRect& area) {
+    int ink = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) ink += inked(x, y);
+    return ink;
+  }
+  // The row in which the line of text that starts at top has its underlines.
+  int underlineRow(int top = 0) { return top + metrics().ascent() + metrics().underlinePos(); }
+  // Expects one underline in that row, solid from column left up to column right, which is
+  // exclusive, and no other ink.
+  void expectUnderline(int left, int right, int top = 0) {
+    const int row = underlineRow(top);
+    SCOPED_TRACE("underline in row " + std::to_string(row));
+    int first = -1, last = -1;
+    for (int x = 0; x < 240; ++x) {
+      if (!inked(x, row)) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    EXPECT_EQ(first, left);
+    // The last dark column is inclusive, hence the added 1.
+    EXPECT_EQ(last + 1, right);
+    EXPECT_EQ(inkIn({left, row, right, row + 1}), right - left);
+  }
 
   TBitmap bitmap;
 };
@@ -124,12 +162,9 @@
   // Drawn where it was measured: the second line holds the ink of "two".
   TRect rect{0, 0, width("one"), 60};
   DrawTextA(dc(), "one two", -1, &rect, DT_WORDBREAK);
-  int ink = 0;
   // Only the band of the second line is searched, from the left edge, so a blank carried over from
   // the break would push the word out of the searched columns.
-  for (int y = line; y < 2 * line; ++y)
-    for (int x = 0; x < width("two"); ++x) ink += qGray(pixel(x, y)) < 128;
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(inkIn({0, line, width("two"), 2 * line}), 10);
 }
 
 TEST_F(DrawText, CountLimitsTheText) {
@@ -140,6 +175,55 @@
   EXPECT_EQ(rect.Right, width("ab"));
   DrawTextA(dc(), "abc\0def", -1, &rect, DT_CALCRECT);
   EXPECT_EQ(rect.Right, width("abc"));
+  // Drawing stops at the same places as measuring.
+  const TRect all{0, 0, 240, 60};
+  EXPECT_EQ(picture("abc\0def", all, 0, 2), picture("ab", all, 0));
+  EXPECT_EQ(picture("abc\0def", all, 0), picture("abc", all, 0));
+  EXPECT_NE(picture("ab", all, 0), picture("abc", all, 0));
+}
+
+// Text that the format changes or wraps looks like the plain text it stands for.
+TEST_F(DrawText, DrawsWhatThePlainTextShows) {
+  struct Case {
+    std::string text;
+    UINT format;
+    int right;
+    std::string plain;
+  };
+  // The plain text is drawn with DT_NOPREFIX and never wrapped, so its ampersands show as written
+  // and its line feeds are its only breaks.
+  const std::vector<Case> cases = {
+      {"ab\ncdef", DT_SINGLELINE, 240, "ab cdef"},
+      {"abcd\r\nx\ry", 0, 240, "abcd\nx\ny"},
+      {"a&&b", 0, 240, "a&b"},
+      {"one two", DT_WORDBREAK, width("one"), "one\ntwo"},
+      {"one   two", DT_WORDBREAK, width("one t"), "one\ntwo"},
+      {"  one two", DT_WORDBREAK, width("  one"), "  one\ntwo"},
+      {"cd\ncd cd", DT_WORDBREAK, width("cd"), "cd\ncd\ncd"},
+      {"abcdefgh", DT_WORDBREAK, width("abcd"), "abcd\nefgh"},
+      {"one two", DT_WORDBREAK | DT_SINGLELINE, 20, "one two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.right));
+    const TRect rect{0, 0, c.right, 60};
+    const QImage drawn = picture(c.text.c_str(), rect, c.format);
+    // Two blank pictures would be equal as well.
+    EXPECT_GT(inkIn(rect), 0);
+    EXPECT_EQ(drawn, picture(c.plain.c_str(), rect, DT_NOPREFIX));
+  }
+}
+
+TEST_F(DrawText, TabsCarryTheNextTextToItsStop) {
+  const int tab = 8 * metrics().averageCharWidth();
+  const TRect all{0, 0, 240, 60};
+  const QImage tabbed = picture("a\tb", all, DT_EXPANDTABS);
+  // The same two letters drawn one by one. DT_NOCLIP keeps the left edge of "b" whole.
+  picture("a", all, 0);
+  TRect stop{tab, 0, 240, 60};
+  DrawTextA(dc(), "b", -1, &stop, DT_NOCLIP);
+  EXPECT_EQ(bitmap.Image(), tabbed);
+  EXPECT_EQ(picture("\t\tb", all, DT_EXPANDTABS),
+            picture("b", TRect{2 * tab, 0, 240, 60}, DT_NOCLIP));
 }
 
 TEST_F(DrawText, RunsDrawnAndAdvancedMeetWhereTheyWereMeasured) {
@@ -211,10 +295,8 @@
        {Case{DT_SINGLELINE | DT_CENTER | DT_VCENTER, 10 + (100 - w) / 2, 20 + (40 - line) / 2},
         Case{DT_SINGLELINE | DT_RIGHT, 110 - w, 20}, Case{DT_SINGLELINE, 10, 20}}) {
     SCOPED_TRACE(c.format);
-    // Going through an empty size drops what the previous case painted, which could otherwise show
-    // up just outside the new box.
-    bitmap.SetSize(0, 0);
-    bitmap.SetSize(240, 60);
+    // What the previous case painted could otherwise show up just outside the new box.
+    clear();
     canvas().Brush().SetColor(clBlue);
     TRect rect{10, 20, 110, 60};
     DrawTextA(dc(), "Wide", -1, &rect, c.format);
@@ -259,22 +341,34 @@
 TEST_F(DrawText, PrefixUnderlinesTheNextCharacter) {
   SetBkMode(dc(), TRANSPARENT);
   auto inkBelowBaseline = [&](const char* text, UINT format) {
-    bitmap.SetSize(0, 0);
-    bitmap.SetSize(240, 60);
-    TRect rect{0, 0, 240, 60};
-    DrawTextA(dc(), text, -1, &rect, format | DT_SINGLELINE);
-    int ink = 0;
+    picture(text, TRect{0, 0, 240, 60}, format | DT_SINGLELINE);
     // This row lies below the baseline, where "x" and "&" leave no ink, so dark pixels here can
     // only be the underline.
-    const int row = metrics().ascent() + metrics().underlinePos();
-    for (int x = 0; x < 240; ++x) ink += qGray(pixel(x, row)) < 128;
-    return ink;
+    const int row = underlineRow();
+    return inkIn({0, row, 240, row + 1});
   };
   EXPECT_EQ(inkBelowBaseline("xx", 0), 0);
   // One column of slack allows for an underline slightly narrower than the character's advance.
   EXPECT_GE(inkBelowBaseline("&xx", 0), width("x") - 1);
   EXPECT_EQ(inkBelowBaseline("&xx", DT_NOPREFIX), 0);
   EXPECT_EQ(inkBelowBaseline("&&xx", 0), 0);
+}
+
+TEST_F(DrawText, PrefixUnderlinesOnTheLineOfItsCharacterAndMovesNoLetter) {
+  const TRect all{0, 0, 240, 60};
+  const int line = metrics().height();
+  // The rows above the baseline hold the letters without the underline.
+  const QRect letters(0, 0, 240, metrics().ascent());
+  const QImage prefixed = picture("a&bc", all, 0).copy(letters);
+  expectUnderline(width("a"), width("ab"));
+  EXPECT_EQ(prefixed, picture("abc", all, 0).copy(letters));
+
+  picture("ab\n&cd", all, 0);
+  expectUnderline(0, width("c"), line);
+  // Wrapped between the words, each line has an underline of its own.
+  picture("&one &two", TRect{0, 0, width("one"), 60}, DT_WORDBREAK);
+  expectUnderline(0, width("o"));
+  expectUnderline(0, width("t"), line);
 }
 
 TEST_F(DrawText, PrefixUnderlinesAWholeCharacterOfSeveralBytes) {
@@ -285,20 +379,10 @@
   const std::string e = "\xC3\xA9", euro = "\xE2\x82\xAC";
   for (const std::string& underlined : {e, euro}) {
     SCOPED_TRACE(underlined);
-    bitmap.SetSize(0, 0);
-    bitmap.SetSize(240, 60);
+    clear();
     const std::string text = e + "&" + underlined + "x";
     DrawTextA(dc(), text.c_str(), -1, &rect, DT_SINGLELINE);
-    const int row = metrics().ascent() + metrics().underlinePos();
-    int first = -1, last = -1;
-    for (int x = 0; x < 240; ++x) {
-      if (qGray(pixel(x, row)) >= 128) continue;
-      if (first < 0) first = x;
-      last = x;
-    }
-    EXPECT_EQ(first, width(e));
-    // The last dark column is inclusive, hence the added 1 to compare it with a width.
-    EXPECT_EQ(last + 1, width(e + underlined));
+    expectUnderline(width(e), width(e + underlined));
   }
 }
 
@@ -370,8 +454,7 @@
   const QImage whole = bitmap.Image().copy();
   std::vector<std::uint64_t> shaped;
   for (const std::size_t length : {std::size_t{64} << 10, std::size_t{256} << 10}) {
-    bitmap.SetSize(0, 0);
-    bitmap.SetSize(240, 60);
+    clear();
     ClearTextCaches();
     draw(Repeat("a", length), kDrawRun);
     EXPECT_EQ(bitmap.Image(), whole) << length;
@@ -390,33 +473,23 @@
   const std::string text = Repeat("a", 64 << 10) + "&b";
   for (const UINT align : {DT_CENTER, DT_RIGHT}) {
     SCOPED_TRACE(align);
-    bitmap.SetSize(0, 0);
-    bitmap.SetSize(240, 60);
+    clear();
     ClearTextCaches();
     draw(text, align | DT_SINGLELINE);
     // Two pieces are allowed because the visible part may lie across a cut. Measuring is not
     // limited here, since centring and right alignment need the width of the whole text.
     EXPECT_LE(TextCacheStats().ShapedUnits, 2 * kMostShapedAtOnce);
     EXPECT_LE(TextCacheStats().LongestShaping, kMostShapedAtOnce);
-    int ink = 0;
     // The row just above the baseline crosses the feet of the letters, so visible text must leave
     // ink there.
-    for (int x = 0; x < 240; ++x) ink += qGray(pixel(x, metrics().ascent() - 1)) < 128;
-    EXPECT_GT(ink, 20);
+    const int feet = metrics().ascent() - 1;
+    EXPECT_GT(inkIn({0, feet, 240, feet + 1}), 20);
   }
   // The prefixed character, in the last piece, is underlined where it
   // stands: at the right edge.
-  const int row = metrics().ascent() + metrics().underlinePos();
   // The picture examined is the one left by the last pass of the loop, the right-aligned one. With
   // DT_RIGHT not last in the list, the underline would not end at column 239.
-  int first = -1, last = -1;
-  for (int x = 0; x < 240; ++x) {
-    if (qGray(pixel(x, row)) >= 128) continue;
-    if (first < 0) first = x;
-    last = x;
-  }
-  EXPECT_EQ(first, 240 - width("b"));
-  EXPECT_EQ(last, 239);
+  expectUnderline(240 - width("b"), 240);
 }
 
 TEST_F(LongText, TextOfManyLinesLaysOutOnlyTheLinesThatShowAndMeasuresARepeatedLineOnce) {
@@ -429,8 +502,7 @@
             100001 * metrics().height());
   EXPECT_LE(TextCacheStats().MeasuredUnits, 100u);
   const QImage drawn = bitmap.Image().copy();
-  bitmap.SetSize(0, 0);
-  bitmap.SetSize(240, 60);
+  clear();
   // Ten lines are enough for the comparison as long as they fill the height of the bitmap.
   const std::string shown = Repeat("ab\r\n", 10);
   DrawTextA(dc(), shown.data(), static_cast<int>(shown.size()), &rect, 0);
@@ -453,10 +525,7 @@
   EXPECT_EQ(measure(text), width("a"));
   draw(text, kDrawRun);
   EXPECT_LE(TextCacheStats().LongestShaping, kMostShapedAtOnce);
-  int ink = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < width("a"); ++x) ink += qGray(pixel(x, y)) < 128;
-  EXPECT_GT(ink, 0);
+  EXPECT_GT(inkIn({0, 0, width("a"), 60}), 0);
 }
 
 }  // namespace
